The rock and the diver share one test in the asset draw tests. An error logged while the rock is set up or drawn therefore surfaces only after the diver's checks, with no sign of which model caused it. Give each model its own test. A placement that fails fatally should also end its test at once, instead of letting the colour checks judge a frame that was never drawn. The seabed should be shown to leave all four corners of the view clear, not just one. Counting the diver's orange pixels should not read the whole frame back for every pixel. Keep the present checks as strict as they are.

The combined test places the rock, checks two pixels, deletes `/scene` and then places the diver in the same kernel. Its only `TakeErrors` call stands at the very end. If the rock's texture or mesh logs an error, the test fails after the diver's checks, and the failure does not say which model is to blame. The test's name has the same problem, because it reports two models as one result.

I split it into one test for the rock and one for the diver, each with its own `TakeErrors` check. I could instead keep one test and call `TakeErrors` between the two halves, but the diver would then still depend on what the rock left behind and on the unchecked `delete('/scene')`. The fixture builds a new kernel and device for each test, so the delete is no longer needed. The cost is that this test no longer rebuilds a scene after deleting one. That was a side effect of sharing the kernel, and neither model's appearance depends on it. Anyone who filters by the old test name has to use the two new names.

The second weakness is how a failed placement is handled. `Place` ends by calling `Frame`, which uses fatal assertions for the scene node and for `BeginFrame`. A fatal assertion in googletest returns only from the function it stands in, so a failure there brings control back to the test body, which goes on to probe pixels. Those probes then describe a frame that was not drawn, and their messages bury the real cause. Wrapping each `Place` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer this to a boolean return value from `Place`, because it also covers the assertions inside `Frame` and leaves the helper's signature alone.

The seabed test checks sand at three points on one diagonal and the clear colour at (4, 4) only. Suppose the mesh were drawn so that it also covered the right edge of the view, including pixel (60, 4). The present lines would still pass, because nothing looks there. With the new lines the probe at (60, 4) finds sand instead of `Clear` and fails, and the message names the position.

The extra corners follow from the scale the test already states: 200 units become 1, which is half the view and so 32 of the 64 pixels. Sand is already expected at 20 and at 44 in both directions. A patch 32 pixels wide that covers both of those cannot start before about 12 or end after about 52. Positions 4 and 60 therefore lie outside it even if the mesh is slightly off centre. I do not add corners for the rock or the diver, because no stated size for them gives the same guarantee.

The diver's count calls `Presented` for every pixel of a 64 by 64 view. That helper copies the whole front buffer on each call and then returns one pixel, so the loop makes 4096 copies of the same frame. `CountOrange` makes a single copy through the device's `CopyFrontBuffer` and walks the pixels by row, with rows counted from the top as in `Presented`. If the copy fails, it reports a failure and returns zero counts without indexing an empty vector.

Counting the two halves separately lets the assertions state their meaning directly. With 101 orange pixels and 51 of them in the upper half, the present check compares 51 with 101 / 2, which is 50, and passes. The new check compares 51 with 50 lower pixels and passes too. With 100 orange pixels split evenly, the present check compares 50 with 50 and fails, and so does the new one. `top < orange` means exactly that the lower half has at least one orange pixel, so `orange.lower > 0` is the same condition. The threshold of more than 60 pixels in total stays.

The tests should keep pinning down that each model shows its textured top, that the background stays clear where it is probed, and that nothing is logged. The orange range and the sand comparison keep their present limits. I also include `<cstdint>`, `<utility>` and `<vector>`, because the file uses `uint32_t`, `std::pair` and now `std::vector` directly.

@@ -1,7 +1,10 @@
 // The game's generated meshes with their textures, read from the build's archives and
 // drawn through the scene graph with the shader's default culling: each shows its front
 // faces to a camera above it.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kernel/GameArchives.h"
 #include "tests/scene/DrawFixture.h"
@@ -31,40 +34,57 @@
         Frame("/scene");
     }
     static bool Orange(uint32_t c) { return R(c) > 200 && G(c) > 90 && G(c) < 150 && B(c) < 60; }
+    struct Halves {
+        int upper = 0;
+        int lower = 0;
+    };
+    // The orange pixels in each half of the frame last presented, which is read back once.
+    Halves CountOrange() {
+        Halves orange;
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!gfx->GetDevice()->CopyFrontBuffer(pixels, w, h)) {
+            ADD_FAILURE() << "the presented frame cannot be read back";
+            return orange;
+        }
+        for (int y = 0; y < h; y++) {
+            int& half = y < h / 2 ? orange.upper : orange.lower;
+            for (int x = 0; x < w; x++) half += Orange(pixels[size_t(y) * size_t(w) + size_t(x)]);
+        }
+        return orange;
+    }
 };
 
 TEST_F(GameAssetsDrawTest, TheSeabedShowsItsSandFromAbove) {
     // 200 units become 1, half the view.
-    Place("seabed", 0.005f);
+    ASSERT_NO_FATAL_FAILURE(Place("seabed", 0.005f));
     for (auto [x, y] : {std::pair{32, 32}, {20, 20}, {44, 44}}) {
         const uint32_t c = Presented(x, y);
         EXPECT_TRUE(R(c) > 120 && R(c) > G(c) && G(c) > B(c)) << std::hex << c << " at " << std::dec << x << "," << y;
     }
+    // It ends well inside the view on every side.
+    for (auto [x, y] : {std::pair{4, 4}, {60, 4}, {4, 60}, {60, 60}}) {
+        EXPECT_TRUE(ColorNear(Presented(x, y), Clear)) << "at " << x << "," << y;
+    }
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(GameAssetsDrawTest, TheRockShowsItsTop) {
+    ASSERT_NO_FATAL_FAILURE(Place("rock", 0.3f));
+    const uint32_t rock = Presented(32, 32);
+    EXPECT_FALSE(ColorNear(rock, Clear)) << std::hex << rock;
     EXPECT_TRUE(ColorNear(Presented(4, 4), Clear));
     EXPECT_FALSE(TakeErrors());
 }
 
-TEST_F(GameAssetsDrawTest, TheRockAndTheDiverShowTheirTopsAndTheDiverItsOrangeSuit) {
-    Place("rock", 0.3f);
-    const uint32_t rock = Presented(32, 32);
-    EXPECT_FALSE(ColorNear(rock, Clear)) << std::hex << rock;
-    EXPECT_TRUE(ColorNear(Presented(4, 4), Clear));
-    Run("delete('/scene')");
-
+TEST_F(GameAssetsDrawTest, TheDiverShowsItsTopInItsOrangeSuit) {
     // The diver lies along the view's y with its head at the top (its -z).
-    Place("diver", 1.0f);
-    int orange = 0, top = 0;
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            if (!Orange(Presented(x, y))) continue;
-            orange++;
-            top += y < 32;
-        }
-    }
-    EXPECT_GT(orange, 60);
+    ASSERT_NO_FATAL_FAILURE(Place("diver", 1.0f));
+    const Halves orange = CountOrange();
+    EXPECT_GT(orange.upper + orange.lower, 60);
     // Torso and arms lie in the upper half, the legs in the lower one.
-    EXPECT_GT(top, orange / 2);
-    EXPECT_LT(top, orange);
+    EXPECT_GT(orange.upper, orange.lower);
+    EXPECT_GT(orange.lower, 0);
     EXPECT_TRUE(ColorNear(Presented(4, 60), Clear));
     EXPECT_FALSE(TakeErrors());
 }
